The file safety tests check that an element which does not fit raises from its own drawing call. A fully buffered file promises something else: drawing raises nothing while the buffer has room, and the error comes from the Flush or Close that hands the elements over. That promise is untested here. Please cover it on the full file system, under the file size limit with SIGXFSZ at its default action, and for Flush on a pipe whose reader has left. On regular files, the elements flushed earlier must be exactly what remains. Existing checks should stay as strict.

The opening comment of these tests states one rule: the element that does not fit raises from its own call and leaves no byte behind. That rule suits a file that hands over each element, or reserves space for it, while the drawing call runs. It is the wrong rule for TFileBuffering::Full, which passes bytes to the system only when its buffer is full, on Flush and on Close. The two room tests loop over Mode 0 to 2 and send each one to CutAndResume, whose result blames a particular element, so a fully buffered file does not belong there.

The promise for a fully buffered file is still precise enough to test. A write that fails partway through a regular file is cut back, so none of its bytes stay. The write in question is the whole block handed over, not one element. If some elements were flushed before and two more are buffered when room runs out, the failing Flush must leave exactly the earlier elements and must name the reason in an EWriteError. Close makes the same promise and must also leave the stream closed.

I could add another stream kind inside CutAndResume, but its Expected parameter means the element whose drawing call raises. For a fully buffered file no drawing call raises here, so that function would need a second meaning for most of its checks. A separate helper, CutAtHandOver, is clearer. It takes the same Expected, read now as the number of elements that fit, and the same Reason and Restore, so both room tests can supply what they already compute.

The helper draws Expected elements and flushes them, which must succeed because they fit. It then draws two more and requires that this raises nothing and that the file is still Prefix(Expected). Only then does it call Flush or Close and collect the message. The order matters, because a stream that wrote too early could otherwise fail at the wrong moment and still leave the right file at the end.

For the Close variant I destroy the canvas first. The canvas writes its closing tag into the caller's stream and leaves that stream open, so the tag is simply part of the block that fails. If I closed the stream while the canvas was alive, the canvas would later write to a closed stream and report that on standard error, which is noise and not part of what I want to check. The final comparison uses IsOpen: it must be false after Close and still true after a failed Flush.

I read the file before calling Restore and compare afterwards. Reading first is necessary because the stream may hand its bytes over again once there is room, for example when it is destroyed. Restoring before the comparisons means that a mismatch found there is reported with the file size limit already lifted. I do not continue drawing after the failure, because the interface does not say what a fully buffered stream does with the failed block, and a test should not settle that by accident.

Take the size limit case with Expected at 0 and Limit at Prefix(0).size(). Today this limit is tried for modes 0, 1 and 2 only, and with SIGXFSZ ignored. With the new modes the header alone is flushed and fills the limit exactly. Elements 0 and 1 are then drawn without an error, and Flush must raise the EFBIG text and leave the file equal to Prefix(0). With the other limit, Prefix(1).size() - 1, the system can take part of element 0, so the expected Prefix(0) proves that the partial block was cut back.

The signal deserves its own attention in that test. The child process ignores SIGXFSZ from the start, so it cannot show whether the stream holds the signal back. TFileStream promises that a buffered file's blocks go out with SIGXFSZ held back, so that the limit is an error and not the end of the process. For modes 3 and 4 I therefore set the default action, under which an unguarded write past the limit ends the child and fails EXPECT_EXIT. Modes 0 to 2 keep SIG_IGN, because I only rely on the promise where it is plainly made for full blocks.

On the full file system the arithmetic carries over. With a page of 4096 bytes, Pages is 16 and Free runs from 1 to 14, which gives 14 amounts of room for each mode. The existing loop finds Expected as the first element that needs one page more than is free. The elements before it therefore fit in a single flush, and a block with that element and the next cannot fit. The present three modes make 42 rounds, and five modes make 70, each with its own small mount.

The pipe test has the same gap. It opens the pipe by name and expects the first DrawElement to raise "Broken pipe". With a fully buffered stream the element stays in the buffer, so DrawElement must raise nothing, and Flush is the call that meets the missing reader. I add that as a test of its own, because the two cases expect opposite results from the same drawing call.

Both pipe tests need the check that SIGPIPE keeps its default action and is neither pending nor blocked. I move that check unchanged into SigPipeUntouched, so the existing test asserts the same three conditions as before. This matters for Flush too, since an error that also left SIGPIPE pending or blocked would change the caller's process behind its back.

Modes and CutInMode keep the loops simple: each room test runs one range of modes, and the choice between the two helpers is made in one place. The opening comment also needs the second rule, since its present wording would be false for a fully buffered file. No library code changes, and every new expectation comes from what TFileStream already promises.

@@ -1,8 +1,10 @@
 // Files that run out of room or lose their reader: on a full file system (a 64 KiB
 // tmpfs) and under a file size limit, the element that does not fit raises from its own
-// call and leaves no byte behind, and drawing goes on once there is room again; a pipe
-// whose reader is gone raises instead of ending the process. Also the memory stream
-// written into itself and the std::ostream adapter's errors.
+// call and leaves no byte behind, and drawing goes on once there is room again; a fully
+// buffered file raises from the Flush or Close that hands its elements over, and keeps
+// exactly those flushed before; a pipe whose reader is gone raises instead of ending the
+// process. Also the memory stream written into itself and the std::ostream adapter's
+// errors.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -85,12 +87,47 @@
   return Status.st_blocks * 512 < Status.st_size + 64 * 1024 ? "" : "the space reserved beyond the end was kept";
 }
 
+// Flushes the Expected elements that fit from a fully buffered stream into File, draws
+// two more, which must stay in the buffer, and hands them over by Flush, or by Close when
+// Closing. Returns what went wrong: an error or bytes in the file before the hand-over,
+// its error not giving Reason, the file then not exactly the elements flushed before, or
+// the stream not closed by Close alone.
+std::string CutAtHandOver(const fs::path& File, bool Closing, int Expected, int Reason,
+                          const std::function<void()>& Restore) {
+  TNullCanvas Host(100, 100);
+  TFileStream Stream(File, TFileBuffering::Full);
+  std::optional<TSvgCanvas> Canvas(std::in_place, &Stream, &Host);
+  for (int Index = 0; Index < Expected; ++Index) DrawElement(*Canvas, Index);
+  Stream.Flush();
+  const std::string Early = WriteErrorOf([&] {
+    for (int Index = Expected; Index < Expected + 2; ++Index) DrawElement(*Canvas, Index);
+  });
+  if (!Early.empty()) return "drawing into the buffer raised \"" + Early + "\"";
+  if (ReadFile(File) != Prefix(Expected)) return "the file changed before the buffer was handed over";
+  if (Closing) Canvas.reset();  // "</svg>" joins the elements in the buffer
+  const std::string Message = WriteErrorOf([&] { Closing ? Stream.Close() : Stream.Flush(); });
+  const std::string Cut = ReadFile(File);
+  Restore();
+  if (Message.find(std::strerror(Reason)) == std::string::npos) return "the error says \"" + Message + "\"";
+  if (Cut != Prefix(Expected)) return "the file is not exactly the elements flushed before";
+  return Stream.IsOpen() != Closing ? "" : "the stream is open after Close or closed after Flush";
+}
+
+constexpr int Modes = 5;
+
+// CutAndResume for Mode 0 to 2; CutAtHandOver by Flush (3) or by Close (4).
+std::string CutInMode(const fs::path& File, int Mode, int Expected, int Reason,
+                      const std::function<void()>& Restore) {
+  return Mode < 3 ? CutAndResume(File, Mode, Expected, Reason, Restore)
+                  : CutAtHandOver(File, Mode == 4, Expected, Reason, Restore);
+}
+
 TEST(FileSafety, FullFileSystemCutsAtTheElementThatDoesNotFit) {
   TScratch Scratch;
   const fs::path Mount = Scratch.Path() / "small";
   fs::create_directory(Mount);
   const auto Page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)), Pages = 64 * 1024 / Page;
-  for (int Mode = 0; Mode < 3; ++Mode)
+  for (int Mode = 0; Mode < Modes; ++Mode)
     for (std::size_t Free = 1; Free + 1 < Pages; ++Free) {  // room left to draw on
       if (::mount("tmpfs", Mount.c_str(), "tmpfs", 0, "size=64k") != 0)
         GTEST_SKIP() << "cannot mount a 64 KiB tmpfs here (" << std::strerror(errno) << "); CI runs as root";
@@ -99,7 +136,7 @@
       std::ofstream(Mount / "filler", std::ios::binary) << std::string((Pages - Free) * Page, 'f');
       int Expected = 0;  // the first element that needs one page more than is free
       while ((Prefix(Expected + 1).size() + Page - 1) / Page <= Free) ++Expected;
-      EXPECT_EQ(CutAndResume(Mount / "out.svg", Mode, Expected, ENOSPC, [&] { fs::remove(Mount / "filler"); }), "")
+      EXPECT_EQ(CutInMode(Mount / "out.svg", Mode, Expected, ENOSPC, [&] { fs::remove(Mount / "filler"); }), "")
           << "mode " << Mode << ", pages free " << Free;
     }
 }
@@ -112,14 +149,15 @@
 TEST(FileSafety, FileSizeLimitCutsAtTheElementThatDoesNotFit) {
   TScratch Scratch;
   const auto Child = [&] {
-    ::signal(SIGXFSZ, SIG_IGN);
     std::string Report;
-    for (int Mode = 0; Mode < 3; ++Mode)
+    for (int Mode = 0; Mode < Modes; ++Mode)
       for (int Expected = 0; Expected < 6; ++Expected)
         for (std::size_t Limit : {Prefix(Expected).size(), Prefix(Expected + 1).size() - 1}) {
+          // A full buffer's block goes out with the signal held back: its default action must not run.
+          ::signal(SIGXFSZ, Mode < 3 ? SIG_IGN : SIG_DFL);
           LimitFileSize(Limit);
           const std::string Failure =
-              CutAndResume(Scratch.Path() / "out.svg", Mode, Expected, EFBIG, [] { LimitFileSize(RLIM_INFINITY); });
+              CutInMode(Scratch.Path() / "out.svg", Mode, Expected, EFBIG, [] { LimitFileSize(RLIM_INFINITY); });
           Report += Failure.empty() ? "" : "limit " + std::to_string(Limit) + ": " + Failure + "\n";
         }
     std::fputs(Report.c_str(), stderr);
@@ -128,22 +166,42 @@
   EXPECT_EXIT(Child(), ::testing::ExitedWithCode(0), "");
 }
 
-// The process lives, and its SIGPIPE disposition, pending signals and mask are as they were.
-TEST(FileSafety, PipeWhoseReaderLeavesRaisesBrokenPipe) {
-  TScratch Scratch;
-  const fs::path Pipe = Scratch.Path() / "pipe";
-  ASSERT_EQ(::mkfifo(Pipe.c_str(), 0600), 0);
-  const int Reader = ::open(Pipe.c_str(), O_RDONLY | O_NONBLOCK);
-  TNullCanvas Host(100, 100);
-  TSvgCanvas Canvas(Pipe, &Host);
-  ::close(Reader);
-  EXPECT_NE(WriteErrorOf([&] { DrawElement(Canvas, 0); }).find("Broken pipe"), std::string::npos);
+// Whether SIGPIPE has its default action and is neither pending nor blocked.
+bool SigPipeUntouched() {
   struct sigaction Disposition {};
   sigset_t Pending, Blocked;
   ::sigaction(SIGPIPE, nullptr, &Disposition);
   ::sigpending(&Pending);
   ::pthread_sigmask(SIG_BLOCK, nullptr, &Blocked);
-  EXPECT_TRUE(Disposition.sa_handler == SIG_DFL && !sigismember(&Pending, SIGPIPE) && !sigismember(&Blocked, SIGPIPE));
+  return Disposition.sa_handler == SIG_DFL && !sigismember(&Pending, SIGPIPE) && !sigismember(&Blocked, SIGPIPE);
+}
+
+// The process lives, and its SIGPIPE disposition, pending signals and mask are as they were.
+TEST(FileSafety, PipeWhoseReaderLeavesRaisesBrokenPipe) {
+  TScratch Scratch;
+  const fs::path Pipe = Scratch.Path() / "pipe";
+  ASSERT_EQ(::mkfifo(Pipe.c_str(), 0600), 0);
+  const int Reader = ::open(Pipe.c_str(), O_RDONLY | O_NONBLOCK);
+  TNullCanvas Host(100, 100);
+  TSvgCanvas Canvas(Pipe, &Host);
+  ::close(Reader);
+  EXPECT_NE(WriteErrorOf([&] { DrawElement(Canvas, 0); }).find("Broken pipe"), std::string::npos);
+  EXPECT_TRUE(SigPipeUntouched());
+}
+
+// The same through a fully buffered stream: the element stays in the buffer, and Flush raises.
+TEST(FileSafety, FullyBufferedPipeWhoseReaderLeavesRaisesFromFlush) {
+  TScratch Scratch;
+  const fs::path Pipe = Scratch.Path() / "pipe";
+  ASSERT_EQ(::mkfifo(Pipe.c_str(), 0600), 0);
+  const int Reader = ::open(Pipe.c_str(), O_RDONLY | O_NONBLOCK);
+  TNullCanvas Host(100, 100);
+  TFileStream Stream(Pipe, TFileBuffering::Full);
+  TSvgCanvas Canvas(&Stream, &Host);
+  ::close(Reader);
+  EXPECT_EQ(WriteErrorOf([&] { DrawElement(Canvas, 0); }), "");
+  EXPECT_NE(WriteErrorOf([&] { Stream.Flush(); }).find("Broken pipe"), std::string::npos);
+  EXPECT_TRUE(SigPipeUntouched());
 }
 
 // A memory stream appended to itself while it grows; only an EWriteError leaves the
